Default and limit texts for date and time stamp fields can name today or the current moment, but not a day relative to them. A due date that starts 30 days from now, or a maximum of one year ahead, cannot be set in the table definition. Date fields should accept "DATE" followed by a signed number of whole days, such as "DATE+30" or "DATE-7". Time stamp fields should accept that form and "NOW+30" too. Letter case should not matter, blanks are not allowed, and up to five digits are enough. The bare keywords keep their meaning.

Today a date text is either exactly "DATE" or something StrToDate can read, and a time stamp text is exactly "NOW", "DATE" or "TIME", or something StrToDateTime can read. IsKeyword compares the whole upper-cased text, so "DATE+30" is not the keyword, and it is not a date either. IsValidValueText therefore returns false for it, and the encoding falls through to StrToDate, which raises EConvertError. The checks of table definitions call IsValidValueText for the default, minimum and maximum texts, so such a text is probably refused when the table is made.

I want one reader for the keyword with an optional day count, used by both the validation and the encoding. If each side had its own rule, a definition could pass IsValidValueText and then fail later when a record is created. DayOffsetFrom returns an optional int: 0 for the bare keyword, the signed count for a keyword with an offset, and nothing for any other text. A result of 0 is still an engaged optional, so "DATE" alone takes the same branch as before and produces the same value.

I considered passing the part after the keyword to StrToInt. That function also accepts leading blanks, its own sign and hexadecimal texts, so "DATE+-5" or "DATE+$1F" would slip through. A short loop over the digits keeps the accepted form exact: one sign, then one to five decimal digits. It also cannot overflow, because five digits give at most 99,999.

The five-digit bound matters for validation as well. An unbounded count could pass a syntax check and still lead outside the calendar of years 1 to 9999. 99,999 days is a little under 274 years, so with any present-day clock the result stays well inside that range in both directions. IsValidValueText can then answer from the text alone, without asking whether today plus the offset still exists.

For time stamps, the obvious Now() + days is wrong for some values. In a TDateTime before 30 December 1899 the integer part is negative, while the absolute value of the fraction is still the time of day. With the clock at 15 March 2024 18:00 the value is 45366.75, and subtracting 50,000 gives -4633.25, which reads as 06:00 on day -4633. The right answer is 18:00 on day -4634. I therefore convert the moment to its stored milliseconds first and add days times MSecsPerDay there, where the scale runs evenly. For a date field I add the count to the day number, which is already a plain integer.

With the same clock, "DATE+30" in a date field gives false from IsValidValueText today, and EncodeValueText returns false for it too. With the new reader it is valid and encodes as day number 738990, which is 14 April 2024, because 15 March 2024 is 738960. In a time stamp field "now-7" gives 8 March 2024 18:00, while "DATE-7" gives midnight of that day. "DATE+", "DATE +7" and "DATE+100000" remain invalid.

"TIME" gets no offset in either field type, since a count of days has no meaning for a time of day. On a time stamp field, a maximum of "DATE+30" means midnight at the start of that day, so a value later on that day is above it. This follows from what "DATE" already means there. The description of accepted texts in FieldValue.h lists just the bare keywords, and it should be extended separately. A program built without this support would treat a definition holding such a text as invalid, which is worth knowing when tables are shared.

Tests should fix the clock with SetClock and pin the encoded values of "DATE", "DATE+30" and "date-7" on a date field, and of "NOW-7" and "DATE+1" on a time stamp field. "NOW-50000" with an afternoon clock should keep its time of day, which guards the arithmetic in milliseconds. IsValidValueText should agree with EncodeValueText on the malformed texts and on the boundary between "DATE+99999" and "DATE+100000". "NOW+1" on a date field and "TIME+1" on a time field should stay invalid.

@@ -30,6 +30,28 @@
 // Upper-cases the text only, so the keyword must be passed in capitals: "now" matches "NOW".
 bool IsKeyword(std::string_view text, std::string_view keyword) {
     return platform::AnsiUpperCase(text) == keyword;
+}
+
+// Five digits are 99,999 days, less than 274 years, so an offset from today stays inside the
+// calendar and a text can be judged valid without looking at the clock.
+constexpr std::size_t kMaxDayOffsetDigits = 5;
+
+// The day count of a text such as "DATE+30" or "NOW-7": the keyword in any case, a sign and one to
+// five digits, without blanks. The keyword alone gives 0, any other text nothing.
+std::optional<int> DayOffsetFrom(std::string_view text, std::string_view keyword) {
+    if (!IsKeyword(text.substr(0, keyword.size()), keyword)) return std::nullopt;
+    text.remove_prefix(keyword.size());
+    if (text.empty()) return 0;
+    const char sign = text.front();
+    const std::string_view digits = text.substr(1);
+    if (sign != '+' && sign != '-') return std::nullopt;
+    if (digits.empty() || digits.size() > kMaxDayOffsetDigits) return std::nullopt;
+    int days = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        days = days * 10 + (c - '0');
+    }
+    return sign == '-' ? -days : days;
 }
 
 std::int32_t DayNumberOf(platform::TDateTime value) {
@@ -59,21 +81,33 @@
             std::memcpy(value, text.data(), n);
             return true;
         }
-        case FieldType::Date:
-            WriteI32(value, DayNumberOf(IsKeyword(text, "DATE") ? Date() : StrToDate(text)));
-            return true;
+        case FieldType::Date: {
+            const auto days = DayOffsetFrom(text, "DATE");
+            WriteI32(value, days ? DayNumberOf(Date()) + *days : DayNumberOf(StrToDate(text)));
+            return true;
+        }
         case FieldType::Time:
             WriteI32(value, MillisecondsOf(IsKeyword(text, "TIME") ? Time() : StrToTime(text)));
             return true;
         case FieldType::TimeStamp: {
             TDateTime moment;
+            int days = 0;
             // Keywords are tried before the text is parsed. "DATE" gives today at midnight, "TIME"
             // the current time on the day whose date-time value is 0.
-            if (IsKeyword(text, "NOW")) moment = Now();
-            else if (IsKeyword(text, "DATE")) moment = Date();
-            else if (IsKeyword(text, "TIME")) moment = Time();
-            else moment = StrToDateTime(text);
-            WriteF64(value, TimeStampMSecsOf(moment));
+            if (const auto fromNow = DayOffsetFrom(text, "NOW")) {
+                moment = Now();
+                days = *fromNow;
+            } else if (const auto fromToday = DayOffsetFrom(text, "DATE")) {
+                moment = Date();
+                days = *fromToday;
+            } else if (IsKeyword(text, "TIME")) {
+                moment = Time();
+            } else {
+                moment = StrToDateTime(text);
+            }
+            // The days are added in milliseconds: a TDateTime below 0 counts its fraction the other
+            // way, so adding them to moment could change the time of day.
+            WriteF64(value, TimeStampMSecsOf(moment) + static_cast<double>(days) * MSecsPerDay);
             return true;
         }
         case FieldType::Boolean:
@@ -170,10 +204,11 @@
         case FieldType::Integer: return IsValidIntegerText(text);
         case FieldType::Float: return IsValidFloatText(text);
         case FieldType::BCD: return IsValidCurrencyText(text);
-        case FieldType::Date: return IsKeyword(text, "DATE") || IsValidDateText(text);
+        case FieldType::Date: return DayOffsetFrom(text, "DATE") || IsValidDateText(text);
         case FieldType::Time: return IsKeyword(text, "TIME") || IsValidTimeText(text);
         case FieldType::TimeStamp:
-            return IsKeyword(text, "NOW") || IsKeyword(text, "DATE") || IsKeyword(text, "TIME") ||
+            return DayOffsetFrom(text, "NOW") || DayOffsetFrom(text, "DATE") ||
+                   IsKeyword(text, "TIME") ||
                    IsValidDateText(text) || IsValidDateTimeText(text) || IsValidTimeText(text);
         default: return true;
     }
